The decrypt page accepts typed input that cannot lead to a working page address. A folder containing a backslash or control characters goes straight to the upload, and "." or ".." parts stay in the path, so the upload and the link can mean different folders. A download-link prefix made only of blanks counts as a prefix.

Wanted: "." and ".." are resolved before the upload. A folder with an unusable name is refused with a message naming it, and the question returns with the typed text. A blank answer still cancels. A blank prefix counts as none.

UploadSharePage takes whatever the input box returns, rejects it only when it is blank after trimmed(), and passes the rest to NormalizeServerFolder. By its own description, that function makes the folder absolute and gives it exactly one closing "/". It promises nothing about what stands between the slashes. The result goes directly into item.target, so the form of the path is the only thing that is settled before a transfer is set up.

The first weak spot is a "." or ".." part. The upload target contains these parts literally, and the server resolves them in its own file system. The download link is a URL, and a browser removes dot segments by text before it sends the request. DownloadLink percent-encodes only what lies outside the unreserved characters and "/", so the dots reach the browser unchanged. If a folder on the way is a symbolic link, the two resolutions can name different folders, and the page is then not where its link points.

A concrete case: the shown folder is "/web/" and the user types "/web/old/..". Today folder becomes "/web/old/../", and the target is "/web/old/../tarnholm-share.html". The comparison with state.hostFolder fails, so item.name is the full path although the user means the shown folder. If "old" is a link to a folder elsewhere, a server that follows links writes the page beside that other folder, while the browser asks for the page in "/web/".

I resolve these parts by text, because that is the rule the browser applies to the link. The same answer then gives "/web/", the target "/web/tarnholm-share.html" and the bare page name in item.name. A ".." at the top has nothing to remove and stays at "/", which is also how URLs treat it. Refusing dot parts would be simpler, but it would turn away answers that work today on a server without links in the path.

The second weak spot is a name that the program would not accept from a server. IsListableName already defines this: no "/" or "\", no control characters, and none of the controls that turn the writing direction. Entries with such names are left out of the list, so a folder typed with one is almost certainly a slip. The likeliest slip is a path with backslashes. I reuse that rule instead of writing a second one here, so the list and this question agree on what a name is.

With "web\sub" as the answer, the present code builds the folder "/web\sub/" and starts an upload into it. On most servers that is a single folder with a backslash in its name, which probably does not exist, so the user gets a server error that does not mention the backslash. With the check, a message names "web\sub" and says that folders are separated by "/", and no temporary file is created and no transfer starts.

After the message I ask again instead of ending the command, and I preset the box with what was typed, so the user corrects one character instead of starting from the menu. The first question keeps its title, its prompt and the shown folder as preset. The loop has two exits: a usable folder, or a blank answer. Since ShowInputBox returns an empty string for "Abbrechen", Escape and closing the window, each of them still ends the command without an upload.

The order inside the question matters. Dot parts have to be resolved before the names are checked, because IsListableName rejects "." and ".." as well, and the other order would refuse the answers I want to keep. Splitting at "/" also produces empty parts at both ends and at doubled slashes, and I drop them. When no part remains, as for "/" or "..", NormalizeServerFolder turns the empty text into "/". The folder is therefore never empty for a real answer, and an empty result can safely mean cancelled.

The message shows the rejected part through VisibleServerName. A direction control or another control character would otherwise be invisible in the box or rearrange the text around it, and the user could not tell what to remove. As "<U+XXXX>" it can be seen. The preset keeps the real characters, because it has to remain the user's own text.

The third spot is the prefix. SharePageOffered tests state.dnLdFolder with isEmpty(), so a prefix of three blanks counts as present, although the folder question already treats blanks as no answer. Such a prefix yields a link that starts with blanks and has no host. Testing the trimmed text makes the function answer false, which hides the menu item and stops UploadSharePage at its first condition. Callers that ask SharePageOffered before building a link probably fall back to the plain one. A prefix with real text and a stray blank around it is still offered and is used as typed.

The visible differences are confined to these inputs. An ordinary answer such as "/web" or "sub" still gives "/web/" or "/sub/". The one thing a user loses is uploading into a folder whose real name contains a backslash or a control character, and the server list would not show that folder anyway. The comment at the top of the file describes the upload's steps, so it has to mention the repeated question. The remark on item.name should say that the spelling of the shown folder does not matter.

Tests can use the two responders. One case answers "/web/old/.." with "/web/" shown and expects the target in "/web/". Another answers "web\sub" first and blank second, and expects one message, a second box preset with "web\sub", and no transfer. The responder must change its answer, because one that repeats an unusable folder keeps the loop running. A third case sets the prefix to blanks with a valid key and expects SharePageOffered to be false. Answers of "/" and ".." should both give "/".

@@ -1,8 +1,9 @@
 /*
  * Puts the decrypt page on the server and hands out links to it for encrypted files. The page's
  * menu item is found among the server menu's actions by its data value and made visible only while
- * SharePageOffered holds. UploadSharePage writes the page to a temporary file and queues an
- * upload. Only after a complete upload does it record the folder and prefix in the state, which
+ * SharePageOffered holds. UploadSharePage asks for the folder until the answer can be used or is
+ * blank, which cancels; then it writes the page to a temporary file and queues an upload.
+ * Only after a complete upload does it record the folder and prefix in the state, which
  * SharePageFolder and so OfferShareLink read later.
  */
 #include "ftp/SharePage.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -28,12 +30,57 @@
 // The data value that marks the page's item among the server menu's actions.
 constexpr int kSharePageItem = 5;
 
+// Shown before the folder is asked for again; %1 is the name that cannot be used.
+const QString kFolderNameUnusable = QStringLiteral(
+    "Dieser Name im Server-Verzeichnis kann nicht verwendet werden:\n%1\n\n"
+    "Namen dürfen weder \"\\\" noch Steuerzeichen enthalten; Verzeichnisse werden mit \"/\" getrennt.");
+
 // Encryption on and a key text that is not marked invalid.
 bool HasUsableKey(const AppState& state) { return state.useCipher != 0 && !state.keyTextInvalid; }
 
+// The typed folder as the program keeps it, with "." and ".." resolved by text as a browser does
+// in a link: "/a/../b" becomes "/b/". A ".." at the top stays at "/".
+QString ResolveServerFolder(const QString& typed) {
+  QStringList parts;
+  for (const QString& part : typed.split(QLatin1Char('/'))) {
+    if (part == QStringLiteral("..")) {
+      if (!parts.isEmpty()) parts.removeLast();
+    } else if (!part.isEmpty() && part != QStringLiteral(".")) {
+      parts.append(part);
+    }
+  }
+  return NormalizeServerFolder(parts.join(QLatin1Char('/')));
+}
+
+// The first name in the folder that the server list would not accept either; empty when there is
+// none.
+QString UnusableFolderName(const QString& folder) {
+  for (const QString& part : folder.split(QLatin1Char('/'))) {
+    if (!part.isEmpty() && !IsListableName(part)) return part;
+  }
+  return QString();
+}
+
+// Asks where the page goes (preset: the shown folder), again after each answer that cannot be
+// used, with the typed text kept. Empty after a blank answer.
+QString AskSharePageFolder(const AppState& state) {
+  QString preset = state.hostFolder;
+  while (true) {
+    const QString answer = ShowInputBox({QStringLiteral("Entschlüsselungsseite hochladen"),
+                                         QStringLiteral("In dieses Server-Verzeichnis:"), preset});
+    if (answer.trimmed().isEmpty()) return QString();
+    const QString folder = ResolveServerFolder(answer.trimmed());
+    const QString unusable = UnusableFolderName(folder);
+    if (unusable.isEmpty()) return folder;
+    ShowInfo(state.main.window, QStringLiteral("Fehler:"), kFolderNameUnusable.arg(VisibleServerName(unusable)));
+    preset = answer;
+  }
+}
+
 }  // namespace
 
-bool SharePageOffered(const AppState& state) { return HasUsableKey(state) && !state.dnLdFolder.isEmpty(); }
+// A prefix of blanks alone leads nowhere and counts as none.
+bool SharePageOffered(const AppState& state) { return HasUsableKey(state) && !state.dnLdFolder.trimmed().isEmpty(); }
 
 void ShowSharePageItem(AppState& state) {
   if (state.menus.server == nullptr) return;
@@ -56,11 +103,9 @@
 void UploadSharePage(AppState& state) {
   if (!SharePageOffered(state) || RefuseWhileBusy(state) || state.connection == 0 || !FtpLibraryAvailable(state))
     return;
-  const QString answer = ShowInputBox({QStringLiteral("Entschlüsselungsseite hochladen"),
-                                       QStringLiteral("In dieses Server-Verzeichnis:"), state.hostFolder});
-  // A blank folder cancels the upload.
-  if (answer.trimmed().isEmpty()) return;
-  const QString folder = NormalizeServerFolder(answer.trimmed());
+  const QString folder = AskSharePageFolder(state);
+  // A blank answer cancels the upload.
+  if (folder.isEmpty()) return;
 
   const QByteArray page = SharePageBytes();
   // Held by shared_ptr so it outlives this function inside the completion callback; QTemporaryFile
@@ -74,7 +119,8 @@
   TransferItem item;
   item.source = file->fileName();
   item.target = folder + kSharePageName;
-  // The bare name for the shown folder, the full target path for another.
+  // The bare name for the shown folder, also when it was typed with "." or ".."; the full target
+  // path for another.
   item.name = folder == state.hostFolder ? kSharePageName : item.target;
   item.size = page.size();
   item.encrypted = false;  // the page is for browsers; it holds no secret
